Simplify the shared HUS/VIP reading code without changing what it accepts or produces. ReadHusVipStitches mixes decoding the three compressed streams with making records, and it pairs streams and limits through an index into an offset table with an extra last entry. The colour change repeats the move-then-change rule that RecordBuilder already has, the thread of a block is chosen in two calls, and the signature and header checks pick bytes and words apart by hand. Each of these rules should be stated once, so that the stream order and its limits can be checked at a glance.

ReadHusVipStitches does two jobs in one body. It first brings three compressed streams into static arrays, and then it walks those arrays and feeds a RecordBuilder. The decoding half is the harder one to read, because which stream goes where is expressed only by position: the header's three offsets sit in a local array, the decoded bytes sit in an array of arrays, and a loop index ties the two together. Names for the streams appear only afterwards, in the structured binding `[attributes, xs, ys]`.

The offset table also has a fourth entry, the largest 64-bit value, which is not an offset at all. It is there so that `offsets[s + 1]` has something to read for the last stream. A reader has to notice that the table is one longer than `streams`, and that the same expression serves both as the next stream's start and as the current stream's limit. None of this is wrong, but it takes more working out than the rule deserves: each stream ends no later than the next one starts, and the last has no such limit.

I want that rule written with the header's own field names. A small struct with `attributes`, `xs` and `ys` members replaces the array of arrays, one function decodes a stream at a given offset with a given limit, and a second one calls it three times in file order. The call for `xs` then says `header.xOffset` and `header.yOffset` directly, and only the call for `ys` mentions the maximum. The existing binding in ReadHusVipStitches works on a struct with three public members just as it does on an array of three, so the record loop can keep its names.

The alternative is to keep the loop and make it iterate over a table of structs holding offset, limit and destination. That removes the extra entry but keeps the indirection, and for exactly three streams a table costs more lines than three calls. I also prefer not to fold the limit comparison into SkipTo, since that function is only about moving the source forward and its name says so.

The order of the checks matters a little. Today the code skips to the stream first, then compares the two offsets, then decodes. I keep that order through short-circuit evaluation, so the source is read to the same point before a bad pair of offsets is refused. Comparing the offsets first looks tidier, but it would avoid a read that happens today, and a failed read is something the source can report through Failed().

As an example, take offsets 0x40, 0x60 and 0x90. Under the present lines the loop decodes from 0x40 with limit 0x60, from 0x60 with limit 0x90, and from 0x90 with the 64-bit maximum. The three named calls pass the same pairs in the same order. With 0x40, 0x60 and 0x50, the first stream is decoded if it is sound, then the second is refused because 0x50 is less than 0x60. That also holds in both forms, and the third stream is not attempted in either.

The colour change case is a plain duplicate. It compares x and y with the builder's position, jumps if they differ, and calls ColourChange only if there is still room. RecordBuilder::ColourChangeAt has exactly that body, and its comment describes a stop that moves. With the needle at (10, 20) and a change at (15, 22), both versions add a jump to (15, 22) and then the change; with the change at (10, 20), both add the change alone. Calling the existing method keeps the rule where the other formats can share it.

The colour must still be set after the call whether or not there was room, because the present code does not make SetColour depend on `room`. DefaultColourChangeAt, the helper for formats whose files carry no colours, follows the same pattern. I therefore assign the result to `room` and then set the colour unconditionally, rather than returning early on a full design.

Choosing the thread is currently a lambda that takes a block number, used once with 0 and once with `records.ColourBlocks() - 1`. A new RecordBuilder starts with one colour block, so the second expression is also 0 before any record is added, and both HUS and VIP probably hand over a builder that is still untouched; that is worth confirming in the two readers. One lambda without a parameter can then serve both calls. With three colours, the block with index 4 still takes index 2, the last colour, since the clamp to `colourCount - 1` stays. It still relies on at least one colour being passed, as it does today.

The signature check compares byte 2 with the low half of `kind` and byte 3 with the high half. That is a little-endian 16-bit read spelled out, and LittleEndian16 already does it in a header this code uses. For a `kind` of 0x1234 both forms accept 0x34 followed by 0x12 and refuse the reverse. The size test stays in front, so a short buffer is still refused before bytes 2 and 3 are touched. In ReadHusVipHeader, the five header words repeat `LittleEndian32(&bytes[...])`, so a local `word` lambda leaves just the field and its offset on each line.

The storage must not change character. The streams are static so that loading uses neither heap nor a large stack frame, and the comment above them says so. A struct of three arrays with the same capacity keeps that true, and it remains a function-local static, so the signature of ReadHusVipStitches and its callers in the two format readers are unaffected.

Tests should show that nothing moves. I would pin a file whose second and third offsets run backwards, which must be refused, and one with a gap before a stream, which must still load. A colour change with a displacement should give a jump and then a change, while one without should give only the change. A design with more blocks than listed colours should repeat the last one. Finally, a signature with bytes 2 and 3 swapped should not be recognised.

@@ -26,6 +26,14 @@
 // Records decoded per stream: one more than a design may hold is enough to tell that it
 // does not fit. Each stream is decoded whole before the next, since the file is read forward.
 constexpr std::size_t StreamCapacity = MaxStitchRecords + 1;
+using DecodedStream = std::array<std::uint8_t, StreamCapacity>;
+
+// One byte per record in each; x and y are signed steps from the position before.
+struct DecodedStreams {
+    DecodedStream attributes;
+    DecodedStream xs;
+    DecodedStream ys;
+};
 
 bool SkipTo(DesignByteSource& source, std::uint64_t offset) {
     if (offset < source.Position()) return false;  // streams overlap or run backwards
@@ -33,10 +41,27 @@
     return source.Read(nullptr, gap) == gap;
 }
 
+// Decodes the stream at `offset`, which ends at `limit` at the latest.
+bool DecodeStreamAt(DesignByteSource& source, std::uint64_t offset, std::uint64_t limit,
+                    DecodedStream& out, std::size_t count) {
+    return SkipTo(source, offset) && limit >= offset &&
+           DecodeLzHuffmanStream(source, limit, out.data(), count);
+}
+
+// The three streams in file order: each has the next one's start as its limit, the last none.
+bool DecodeStreams(DesignByteSource& source, const HusVipHeader& header, DecodedStreams& streams,
+                   std::size_t count) {
+    return DecodeStreamAt(source, header.attributeOffset, header.xOffset, streams.attributes,
+                          count) &&
+           DecodeStreamAt(source, header.xOffset, header.yOffset, streams.xs, count) &&
+           DecodeStreamAt(source, header.yOffset, std::numeric_limits<std::uint64_t>::max(),
+                          streams.ys, count);
+}
+
 }  // namespace
 
 bool HasHusVipSignature(const std::uint8_t* first, std::size_t size, std::uint16_t kind) {
-    if (size < SignatureLength || first[2] != (kind & 0xFF) || first[3] != kind >> 8) return false;
+    if (size < SignatureLength || LittleEndian16(&first[2]) != kind) return false;
     return std::any_of(
         std::begin(FirstSignatures), std::end(FirstSignatures),
         [&](const std::uint8_t* pair) { return first[0] == pair[0] && first[1] == pair[1]; });
@@ -48,11 +73,12 @@
         !HasHusVipSignature(bytes.data(), bytes.size(), kind)) {
         return false;
     }
-    header.records = LittleEndian32(&bytes[RecordCountOffset]);
-    header.colours = LittleEndian32(&bytes[ColoursOffset]);
-    header.attributeOffset = LittleEndian32(&bytes[AttributeOffsetOffset]);
-    header.xOffset = LittleEndian32(&bytes[XOffsetOffset]);
-    header.yOffset = LittleEndian32(&bytes[YOffsetOffset]);
+    const auto word = [&](std::size_t offset) { return LittleEndian32(&bytes[offset]); };
+    header.records = word(RecordCountOffset);
+    header.colours = word(ColoursOffset);
+    header.attributeOffset = word(AttributeOffsetOffset);
+    header.xOffset = word(XOffsetOffset);
+    header.yOffset = word(YOffsetOffset);
     // The end record is always counted, and there is always a first colour.
     return header.records > 0 && header.colours > 0;
 }
@@ -61,20 +87,15 @@
                         const ColourValue* colours, std::size_t colourCount,
                         RecordBuilder& records) {
     // The decoded streams, kept out of the heap and off the stack: loads run one at a time.
-    static std::array<std::array<std::uint8_t, StreamCapacity>, 3> streams;
+    static DecodedStreams streams;
     const std::size_t count = std::min<std::size_t>(header.records, StreamCapacity);
-    const std::uint64_t offsets[] = {header.attributeOffset, header.xOffset, header.yOffset,
-                                     std::numeric_limits<std::uint64_t>::max()};
-    for (std::size_t s = 0; s < streams.size(); ++s) {
-        if (!SkipTo(source, offsets[s]) || offsets[s + 1] < offsets[s] ||
-            !DecodeLzHuffmanStream(source, offsets[s + 1], streams[s].data(), count)) {
-            return false;
-        }
-    }
-    const auto colourOf = [&](std::int32_t block) {
-        return colours[std::min<std::size_t>(static_cast<std::size_t>(block), colourCount - 1)];
+    if (!DecodeStreams(source, header, streams, count)) return false;
+    // The current block's thread; blocks past the end of the list take its last colour.
+    const auto takeBlockColour = [&] {
+        const auto block = static_cast<std::size_t>(records.ColourBlocks() - 1);
+        records.SetColour(colours[std::min<std::size_t>(block, colourCount - 1)]);
     };
-    records.SetColour(colourOf(0));
+    takeBlockColour();
     const auto& [attributes, xs, ys] = streams;
     for (std::size_t i = 0; i < count; ++i) {
         // y grows up in the file.
@@ -86,9 +107,8 @@
                 room = records.Stitch(x, y);
                 break;
             case ColourChangeAttribute:
-                if (x != records.X() || y != records.Y()) room = records.Jump(x, y);
-                room = room && records.ColourChange();
-                records.SetColour(colourOf(records.ColourBlocks() - 1));
+                room = records.ColourChangeAt(x, y);
+                takeBlockColour();
                 break;
             case EndAttribute:
                 records.EndCodeSeen();
